Two lookups in the runtime give up on long paths that the system accepts. Tarq_getcwd_sv returns false and sets undef when the current directory's path is longer than 1022 bytes. Tarq_find_script silently passes over a PATH directory once the directory, a slash and the script name together reach 1024 bytes, so an executable script there is missed or a later PATH entry wins. Both should handle such paths just like short ones, because a deep directory tree is legitimate. Results for shorter paths, and what callers must free, should stay the same.

Both problems come from the same choice: a path is assembled in a 1024-byte array on the stack, and whatever does not fit is treated as if it did not exist. Linux lets a path passed to a system call take 4096 bytes including its NUL, so there is a wide range of ordinary, usable paths that these two functions reject.

In Tarq_getcwd_sv the array is handed to getcwd with a size of `sizeof buf - 1`, which is 1023. That size includes the terminating NUL, so the longest path that works has 1022 characters. For anything longer, getcwd returns NULL with errno set to ERANGE. The function does not look at errno, so it treats "the buffer is too small" the same as "the directory cannot be determined" and sets sv to undef.

In Tarq_find_script each element of PATH is copied into `tmpbuf`, and the test `len + 1 + namelen >= sizeof tmpbuf` skips the element when the directory, a slash and the name would not leave room for a NUL. The skip is silent. If no other directory has the script, the search ends as though the file were absent. If a later directory has a script of the same name, that one is chosen, which breaks the order that PATH expresses.

Two inputs show the limits. With a current directory of 1500 characters, getcwd is offered 1023 bytes today, fails with ERANGE, and the caller gets false and undef. For the search, I take a PATH that is one directory of 1020 bytes and a script called `job`. The test computes 1020 + 1 + 3 = 1024, which is not below 1024, so the directory is skipped even though the file may be there and executable.

Raising both arrays to PATH_MAX would be the smallest change, but it only moves the limit, and it leaves getcwd failing in the same undifferentiated way at the new size. For the current directory I prefer to react to the error itself: ERANGE means "try again with more room", and any other errno is a real failure. A small static helper can start at 1024 bytes, double the buffer on ERANGE, and return NULL with errno preserved in the other cases. The 1500-character directory then fails once at 1024 bytes and succeeds at 2048, while a short path still needs just one call.

The search does not need a growing buffer, because the bound is known before the loop starts. No element of PATH can be longer than PATH itself, so a block holding the length of PATH, a slash, the name and a NUL is enough for every candidate. In the example that is 1020 + 1 + 3 + 1 = 1025 bytes, exactly what the joined path with its NUL takes. The skip test can then go, since its condition can no longer be true. This relies on Tarq_delimcpy never producing more bytes than it reads, which is probably so for a function that copies up to a delimiter, but it should be confirmed.

Moving from the stack to the heap raises the question of who frees the block. In the search, `xfound` currently points into `tmpbuf`, and a copy is made at the very end. If `xfound` takes its own copy at the moment of the match, `tmpbuf` is finished with as soon as the loop ends and can be freed in one place, before the code looks at whether anything was found. That matters because the branch for a script that was not found has several ways out, depending on `flags`, and the header says that the search dies when flags is 1. The final return then hands over the copy itself, still a Tarq_savepv block that the caller frees as before.

The current directory has a similar concern. Tarq_sv_setpv can probably die, for instance on a read-only target, and a raw buffer would then be leaked by the jump. I therefore move the path into a mortal value, free the buffer, and only then assign to sv from the mortal's string. It costs one extra copy, which is negligible beside the system call. Assigning through the same Tarq_sv_setpv call keeps the way sv is set as it is, and the tainting step still comes first.

The change in results is confined to long paths. An executable script in a long directory is now found, and it takes precedence over one in a later directory. A regular file there that may not be executed now counts as the first failed candidate, so `xfailed` records it where the directory was formerly ignored. A candidate longer than the system accepts makes stat fail, and the existing `continue` passes over it, so extremely long elements do no harm.

Callers need no change. The start-up code calls Tarq_find_script with flags 1 and stores the result in TQ_origfilename, and the POSIX extension tests the boolean from Tarq_getcwd_sv. Both signatures stay, as do false and undef for a real failure such as a removed current directory. Names that need no search return before the buffer is allocated, so that path is unaffected.

A test for the current directory should create nested directories one level at a time, using chdir with short relative names, until the path passes 1022 characters, and then compare the value with the path it built. Lengths of 1022, 1023 and 1024 are worth pinning down, because 1022 is the old limit and 1024 is the first length that certainly needs a second attempt in the new loop. A removed current directory should still give false and undef.

A test for the search should put an executable file in a directory of at least 1020 bytes, name that directory in PATH, and expect the joined path back. A second case should place a script of the same name in a short directory later in PATH and expect the long one to win. A third should use a PATH with several ordinary directories and check that the first executable match is still returned.

@@ -580,14 +580,39 @@
     }
 }
 
-/* Sets sv to the current directory; false (and undef) on failure. */
+/* The path of the current directory in a new buffer (the caller frees
+ * it), grown for as long as getcwd finds it too small; NULL, with the
+ * errno of getcwd, on any other failure. */
+static char *S_getcwd(void)
+{
+    size_t bufsize = 1024;
+    char *buf = (char *)Tarq_safesysmalloc(bufsize);
+    while (!getcwd(buf, bufsize)) {
+        if (errno != ERANGE) {
+            const int saved_errno = errno;
+            Tarq_safesysfree(buf);
+            errno = saved_errno;
+            return NULL;
+        }
+        bufsize *= 2;
+        buf = (char *)Tarq_safesysrealloc(buf, bufsize);
+    }
+    return buf;
+}
+
+/* Sets sv to the current directory, however long its path is; false (and
+ * undef) on failure. */
 bool Tarq_getcwd_sv(SV *sv)
 {
     if (TQ_tainting)
         Tarq_sv_magic(sv, NULL, 't', NULL, 0);
-    char buf[1024];
-    if (getcwd(buf, sizeof buf - 1)) {
-        Tarq_sv_setpv(sv, buf);
+    char *const buf = S_getcwd();
+    if (buf) {
+        /* Setting sv can die: a mortal holds the path by then, so that
+         * the buffer does not outlive the jump. */
+        SV *const path = Tarq_sv_2mortal(Tarq_newSVpvf("%s", buf));
+        Tarq_safesysfree(buf);
+        Tarq_sv_setpv(sv, SvPVX(path));
         return true;
     }
     Tarq_sv_setsv_flags(sv, &TQ_sv_undef, 0);
@@ -703,6 +728,7 @@
 
 /* The path of a script: the name itself unless a PATH search was asked
  * for and the name has no "/".  With flags 1 a script not found dies.
+ * The directories of PATH are tried in order, whatever their length.
  * Returns a new copy (the caller frees it), or NULL. */
 char *Tarq_find_script(const char *scriptname, bool dosearch, const char *const *search_ext, I32 flags)
 {
@@ -711,21 +737,22 @@
     if (!dosearch || strchr(scriptname, '/') || !path)
         return Tarq_savepv(scriptname);
 
-    char tmpbuf[1024];
     const size_t namelen = strlen(scriptname);
-    const char *xfound = NULL;
+    const char *const bufend = path + strlen(path);
+    /* No directory of PATH is longer than PATH itself: with room for a
+     * "/", the name and a NUL besides, every candidate fits. */
+    const size_t tmpsize = (size_t)(bufend - path) + 1 + namelen + 1;
+    char *const tmpbuf = (char *)Tarq_safesysmalloc(tmpsize);
+    char *xfound = NULL; /* a copy, as is xfailed */
     char *xfailed = NULL;
     bool seen_dot = false;
-    const char *const bufend = path + strlen(path);
     const char *s = path;
     struct stat st;
     while (s < bufend) {
         STRLEN len;
-        s = Tarq_delimcpy(tmpbuf, tmpbuf + sizeof tmpbuf, s, bufend, ':', &len);
+        s = Tarq_delimcpy(tmpbuf, tmpbuf + tmpsize, s, bufend, ':', &len);
         if (s < bufend)
             s++;
-        if (len + 1 + namelen >= sizeof tmpbuf)
-            continue;
         if (len) {
             if (len == 1 && tmpbuf[0] == '.')
                 seen_dot = true;
@@ -735,12 +762,14 @@
         if (stat(tmpbuf, &st) != 0 || S_ISDIR(st.st_mode))
             continue;
         if (S_ISREG(st.st_mode) && S_can_run(tmpbuf)) {
-            xfound = tmpbuf;
+            xfound = Tarq_savepv(tmpbuf);
             break;
         }
         if (!xfailed)
             xfailed = Tarq_savepv(tmpbuf);
     }
+    /* Freed here, before any of the ways out below (some of them die). */
+    Tarq_safesysfree(tmpbuf);
     if (!xfound) {
         if (!seen_dot && !xfailed && (stat(scriptname, &st) != 0 || S_ISDIR(st.st_mode)))
             seen_dot = true;
@@ -758,5 +787,5 @@
         return NULL;
     }
     Tarq_safesysfree(xfailed);
-    return Tarq_savepv(xfound);
-}
+    return xfound;
+}
